In PageOpens, admission and the room query each spell out the limit on open windows and recent opens, including which of the two takes precedence. State that rule once, so the two answers cannot drift apart. Verdicts, room results and recheck times must stay as they are.

Both admit_locked and room compare windows_.size() and then opened_.size() with kMaxPageOpens, each in its own pair of conditions. The two functions answer the same question: one decides whether a page's open passes, the other says whether it would pass. If somebody changes a comparison or swaps the order in only one of them, room could promise an open that admission refuses.

The order is part of the rule, not an accident. When both counts are full, waiting for old times to leave the period is not enough, so room must return std::nullopt instead of a time. The caller that arranges a recheck gives up when by_time is empty, so a wrong order there would schedule a useless look. I therefore put both comparisons and their order in one file-local function, check_bound, which returns the existing Verdict values. It takes the two sizes as plain arguments, so it needs no access to private members and no new declaration in the class. Having admit_locked call room would not work as simply: room takes the mutex itself, and its result does not name the verdict.

With eight windows open and eight recent times, admit_locked returns too_many_open and room returns {false, std::nullopt}, both under the present conditions and through check_bound. With no windows and twelve counted links, admit_locked gives too_many_recently, and room gives opened_[4] plus kPageOpenPeriod. The index stays safe, because too_many_recently is returned only when the recent count is at least kMaxPageOpens.

Pruning still comes before the check in both functions, and refusal_told_ is still reset only when there is room. The early return for a window that is already known or exists also stays ahead of the check, so raising a window is not refused. Tests should pin down the case where both counts are full, as well as the recheck time when links have been counted past the bound.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace quarvel::core {
+
+namespace {
+
+// How both counts stand against the bound: `open` while one more fits. The
+// windows go first, since time alone does not give their room back.
+PageOpens::Verdict check_bound(std::size_t windows, std::size_t recent) {
+    if (windows >= kMaxPageOpens) return PageOpens::Verdict::too_many_open;
+    if (recent >= kMaxPageOpens) return PageOpens::Verdict::too_many_recently;
+    return PageOpens::Verdict::open;
+}
+
+}  // namespace
 
 PageOpens::Verdict PageOpens::admit(const std::string& label, Clock::time_point now, const Exists& exists,
                                     bool by_person) {
@@ -34,8 +46,8 @@
     prune(now, exists);
     // Raising a window costs nothing.
     if (label && (windows_.contains(*label) || exists(*label))) return Verdict::uncounted;
-    if (windows_.size() >= kMaxPageOpens) return Verdict::too_many_open;
-    if (opened_.size() >= kMaxPageOpens) return Verdict::too_many_recently;
+    const auto bound = check_bound(windows_.size(), opened_.size());
+    if (bound != Verdict::open) return bound;
     opened_.push_back(now);
     if (label) windows_.emplace(*label, true);
     refusal_told_ = false;
@@ -50,9 +62,10 @@
 PageOpens::Room PageOpens::room(Clock::time_point now, const Exists& exists) {
     std::lock_guard lock(mutex_);
     prune(now, exists);
-    if (windows_.size() >= kMaxPageOpens) return {false, std::nullopt};
+    const auto bound = check_bound(windows_.size(), opened_.size());
+    if (bound == Verdict::too_many_open) return {false, std::nullopt};
     // Links counted past the bound keep it full until enough of them leave the period.
-    if (opened_.size() >= kMaxPageOpens) return {false, opened_[opened_.size() - kMaxPageOpens] + kPageOpenPeriod};
+    if (bound == Verdict::too_many_recently) return {false, opened_[opened_.size() - kMaxPageOpens] + kPageOpenPeriod};
     refusal_told_ = false;
     return {};
 }
